Outside ASan builds, `KeepsNoMemoryBetweenCalls` can miss a leak of large blocks. `heap_in_use` reads a figure that leaves out blocks glibc maps on their own, so memory lost that way never reaches the comparison. The mail it parses is also small enough that the test hardly touches such blocks, and its closing comment overstates what a leaked part would amount to. The heap reading should count held blocks whether small or mapped, with a check that proves it, and the leak test should also cover a mail with large parts. Existing checks stay as strict as they are.

The leak test relies on `heap_in_use`. It takes a reading after twenty warm-up parses, parses 200 more times, and expects the second reading to stay within 1 MiB of the first. The comment above the test says that GObjects slip past the leak checker, so this comparison is what should catch them. If the reading is blind to some blocks, the test passes while those blocks leak.

Without ASan, the reading is `mallinfo2().uordblks`, and the comment beside it says this counts the bytes the allocator has handed out and not yet freed. That is only true of blocks inside the arenas. glibc serves a request past its mmap threshold, 128 KiB at first, with a mapping of its own, and it reports those bytes in `hblkhd`. The ASan branch has no such split, because the sanitizer's count includes blocks of every size. The same test is therefore weaker in an ordinary build than under ASan.

Suppose a single string of 48 MiB is held between two readings. Its 50331648 bytes go into a mapping, so today `uordblks` barely moves and the second reading is about equal to the first. With `hblkhd` included, the second reading is higher by at least 50331648. In the leak test, a mapped block of 256 KiB lost on each of the 200 calls adds up to 52428800 bytes. The present reading shows none of that, while the sum exceeds the 1048576 bytes allowed many times over.

The threshold is not fixed, which makes the gap easy to overlook. When a mapped block is freed, glibc can raise the threshold to that block's size, and later requests of similar size then come from an arena, where `uordblks` does see them. A leaked block is never freed, so it does not raise the threshold itself. Whether the present test notices a large leak thus depends on what else was freed earlier, which is a poor basis for a check.

I could pin the threshold with `mallopt` so that everything stays in the arenas. That would change the allocator for the whole test process just to suit the measurement, and it would still leave a maximum size beyond which blocks are mapped. Adding the two fields from one `mallinfo2` result is simpler and holds for any threshold. Both values must come from the same call so that they describe the same moment.

The sum needs a test of its own, because a wrong reading makes the leak test pass rather than fail. I hold a block of 16 KiB and then one of 48 MiB, and expect the reading to rise by at least the block's size while it is held and to fall back below that mark once it is released. The small size lands in an arena. The large one is beyond 32 MiB, the furthest glibc raises the threshold by itself on 64-bit systems, so it is mapped regardless of which tests ran before.

A compiler may drop an allocation whose contents nobody uses, and the check would then fail for a reason unrelated to the reading. I therefore take the held string from `util::to_utf8_lossy`, which is only declared in its header, so its allocation is opaque to this file in a normal build. The input is plain ASCII and comes back at the same length, which I also assert.

The mail in the leak test needs attention as well. Its largest part decodes to 65536 bytes, and the whole text, including 89684 bytes of base64, comes to roughly 123 KB, just under the initial threshold of 131072. Correcting the reading alone would leave mapped blocks mostly unexercised. I keep this mail with its sizes and run the same procedure on a second one, with a 256 KiB report and texts of 192 KiB, so that each of those parts is past the initial threshold.

Each mail gets its own twenty warm-up parses and its own baseline, since the larger one may cause one-time growth that should not count as a leak. The 200 measured calls and the 1 MiB allowance stay the same, so nothing that fails today starts to pass. I name the sizes in a trace, because a failure should say which mail grew. The cost is another 220 parses of a mail of roughly 750 KB, which should be acceptable for this suite.

The closing comment is also wrong today. It says that one leaked message or part per call comes to 20 MB and more, but a 16 KiB text leaked 200 times is 3276800 bytes, about 3 MB. That still exceeds the allowance, so the check is sound and only the comment needs correcting. I base it on the smallest part, the case closest to the limit.

@@ -4,7 +4,8 @@
  * mails are built with the support helpers multipart_mail and base64. The local quoted_printable
  * and latin1_to_utf8 make encoded inputs and the UTF-8 results they should decode to.
  * attachments_of reduces each parsed attachment to a comparable Want. Further tests cover very
- * large parts, hostile nesting and heap growth over many calls.
+ * large parts, hostile nesting and heap growth over many calls, the last with a check that the heap
+ * reading itself sees small and large blocks.
  */
 #include "mailbox/mime.hpp"
 
@@ -32,6 +33,7 @@
 #endif
 #ifdef VEXMOOR_HAS_ASAN
 // Under ASan, heap_in_use reads the sanitizer's own count of allocated bytes instead of mallinfo2.
+// That one count covers blocks of every size.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -358,25 +360,57 @@
 #ifdef VEXMOOR_HAS_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  // uordblks counts the bytes glibc's allocator has handed out and not yet freed.
-  return mallinfo2().uordblks;
+  // uordblks covers only the blocks inside glibc's arenas. A block past the mmap threshold (128 KiB
+  // at first) is mapped on its own and counted in hblkhd, so the bytes in use are the sum.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The leak test below is only as good as its reading: a held block must show in it, whether it
+// lies in an arena or is mapped on its own.
+TEST(HeapInUseTest, CountsSmallAndMappedBlocks) {
+  // glibc raises the mmap threshold as mapped blocks are freed, but on 64-bit systems not past
+  // 32 MiB, so the block of 48 MiB is mapped whatever ran before.
+  const size_t sizes[] = {16 * 1024, 48 * 1024 * 1024};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    const size_t before = heap_in_use();
+    {
+      // Taken from a function defined elsewhere, so that the allocation is not optimized away.
+      const std::string block = util::to_utf8_lossy(std::string(size, 'x'));
+      EXPECT_EQ(block.size(), size);
+      EXPECT_GE(heap_in_use(), before + size);
+    }
+    EXPECT_LT(heap_in_use(), before + size);
+  }
 }
 
 // GObjects slip past the leak checker, so the heap is watched over many parses instead.
 TEST(ParseAttachmentsTest, KeepsNoMemoryBetweenCalls) {
-  const std::string message = multipart_mail(
-      {k_text_body,
-       {{"Content-Type: application/gzip; name=r.xml.gz", "Content-Transfer-Encoding: base64"},
-        base64(std::string(64 * 1024, 'x'))},
-       {{"Content-Type: text/xml; charset=iso-8859-1"}, std::string(16 * 1024, '\xe9')},
-       {{"Content-Type: message/rfc822"}, "Subject: inner\r\n\r\n" + std::string(16 * 1024, 'y')}});
-  // Twenty warm-up parses let any one-time allocations happen before the baseline is taken.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(parse_attachments(message));
-  const size_t before = heap_in_use();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(parse_attachments(message));
-  // One leaked message or part per call would come to 20 MB and more.
-  EXPECT_LT(heap_in_use(), before + 1024 * 1024);
+  struct Sizes {
+    size_t report;
+    size_t text;
+  };
+  // The parts of the first mail stay below glibc's initial mmap threshold of 128 KiB, those of the
+  // second are past it.
+  const Sizes mails[] = {{64 * 1024, 16 * 1024}, {256 * 1024, 192 * 1024}};
+  for (const auto& mail : mails) {
+    SCOPED_TRACE(fmt::format("report of {} bytes, texts of {} bytes", mail.report, mail.text));
+    const std::string message = multipart_mail(
+        {k_text_body,
+         {{"Content-Type: application/gzip; name=r.xml.gz", "Content-Transfer-Encoding: base64"},
+          base64(std::string(mail.report, 'x'))},
+         {{"Content-Type: text/xml; charset=iso-8859-1"}, std::string(mail.text, '\xe9')},
+         {{"Content-Type: message/rfc822"},
+          "Subject: inner\r\n\r\n" + std::string(mail.text, 'y')}});
+    // Twenty warm-up parses let any one-time allocations happen before the baseline is taken.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(parse_attachments(message));
+    const size_t before = heap_in_use();
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(parse_attachments(message));
+    // Even the smallest of these parts, 16 KiB, leaked once per call would come to about 3 MB.
+    EXPECT_LT(heap_in_use(), before + 1024 * 1024);
+  }
 }
 
 } // namespace
